The filtering tests say little about how a rule's timer behaves once more than one file, size class or rule is involved. Nothing shows that a second large mail file waits on the first one's timer, that a rule with two size classes uses the longer delay, that two rules time independently, or that loading the rules again forgets a delay. The pass at the clock's own time is not tried, and the "gte 2 gb" case cannot tell bytes from gigabytes. Please pin these down, since a mistake there would silently delay or flood reports.

The timer belongs to the rule, not to the file, and that is what the present cases barely show. The first test sends MAIL.PST at kNow and then asks about MAIL.PST and small.pst at kNow + 10, expecting false and true. An implementation that kept one timer per file would give the same two answers, because the only file held back is the one that started the timer.

The cheapest way to tell the two apart is a second file in the same size class. I add archive.pst at 30 MB to that test and ask about it only at kNow + 10, before it has ever been sent. With a timer per rule the answers are false, false, true. With a timer per file, archive.pst would be let through. The small file stays in the pass, so its check is kept.

Size classes are the next gap. The shared kPstRule document has one class, "gte 10MB" with a delay of 3600, so it cannot show what happens when files of different classes pass together. The header describes the pending delay as the largest one that let a file through since the rules were loaded, and that is a contract worth a test. I therefore want a document with a one-minute class up to 1 MB and a one-hour class from 10 MB, with a gap between them.

I put the short class first in that document on purpose. Code that looked only at the first class would then let the large file through at kNow + 60, while the small file's timer still runs. The expected answers at that moment are false for the 512 KB file, true for the 5 MB file that fits no class, and false for the 20 MB file. The bound is inclusive, as the existing check at kNow + 3600 already says for the single class.

At kNow + 61 the timer is over, and both the large and the small file go in one pass. I ask about the large one first, so an implementation that simply kept the delay of the last file would end with 60 seconds. The right result is a timer that ends 3600 seconds after that pass. I check the small file at exactly that second, where it is held, and one second later, where it goes.

The hour also outlasts that pass. When the small file alone restarts the timer at 3601 seconds after the joint pass, the hour is still the largest delay since loading, so the file is still held 61 seconds further on. This may look surprising for a file whose own class says one minute. It is nevertheless what the header states, and a test is the right place to make it explicit, so that nobody changes it by accident.

"Since the rules were loaded" then needs its other half. I load the two-class document, send the large file at kNow, and load the same document again. The small file must go at kNow + 1, which shows that the running timer is gone. It must be held at kNow + 61 and go at kNow + 62, which shows that the remembered hour is gone too. If only the timer were reset, the check at kNow + 62 would fail.

Separate rules must not share a timer. I use one rule for .pst with 3600 seconds and one for .ost with 60. After the mail file goes at kNow, the .ost file still goes at kNow + 30 and starts its own minute. Both are held at kNow + 90, and at kNow + 91 only the .ost file goes. A single timer for the whole object would fail at kNow + 30, and a delay shared between the rules would fail at kNow + 91.

The test of the first matching rule shows one direction only: the second rule's timer runs, yet MAIL.PST goes because the first rule matches its name. I add a 10-byte file whose name matches both expressions and whose size falls in the first rule's class. At kNow it goes, although the second rule's timer runs. At kNow + 100 it is held by the first rule, while mail.txt, which only the second rule matches, goes. So the first rule decides in both directions.

The size table has a case that proves less than it seems to. The entry "gte 2 gb" with size 1 expects out of range, but size 1 is below two bytes and below two gigabytes alike. If the blank were skipped and the unit taken as gigabytes, the entry would still pass. With size 2 the readings separate: as bytes the file is in range and held on the second pass, as gigabytes it would go. I add that entry.

Two neighbours fit on the same line. "gte 5 bytes" has only its in-range side at 5, so I add 4 as out of range. "lte 1kb" has 1024 in range, and 1025 gives its other side. I leave out "lt 1KB" at 1024 and "7" at 6, because the entries that stand there do not settle what those should answer, and guessing would only fix my assumption in place.

The passes use a given time, so the overloads without one go untried. With the one-hour rule this can be tested without waiting and without a fake clock: the mail file goes, UpdateDirtyRules() starts the timer, and the next question is answered false. A question at std::time(nullptr) plus two hours must then be true, which also confirms that the timer is kept in seconds since 1970. The margin is an hour on either side, so a slow machine does not matter.

The last test mixes an expression that does not compile with "(a+)+$", but every file it asks about is let through. It would therefore also pass if the bad first rule stopped the later ones from being used. I add a file named aaa, which the second expression matches. It goes once and is then held within the same second, because the delay of that class is 0. The long runaway name is asked again in that pass and still goes, now with the timer really running.

What I rely on outside this test is the header's description of the inclusive bound, the largest delay and the clock's time, so those expectations rest on documented behaviour. The file names its vectors and time values directly, so I include <ctime>, <initializer_list> and <vector> instead of counting on other headers to bring them in. The opening comment lists what the tests cover, and I widen it to match. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 // The server's filtering rules as the share storage's filtering pass meets them: files held back while
-// their rule's timer runs, size classes, the first matching rule deciding, documents that leave no
-// rules, and expressions that cannot be used.
+// their rule's timer runs, the timer shared by a rule's files and size classes but not between rules,
+// the first matching rule deciding, passes at the clock's time, documents that leave no rules or are
+// loaded again, and expressions that cannot be used.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/XMLElement.h"
 #include "Core/XMLServices.h"
@@ -43,15 +47,24 @@
   std::unique_ptr<Node> m_root = std::make_unique<Node>(L"C:\\Users\\a");
 };
 
+// Small files hold the rule for a minute, large ones for an hour; a size between is in no class.
+const wchar_t kTwoClassRule[] =
+    LR"(<agent-filtering><file-filter expression="\.pst$">
+      <size expression="lte 1MB"><delay>60</delay></size>
+      <size expression="gte 10MB"><delay>3600</delay></size>
+    </file-filter></agent-filtering>)";
+
 const wchar_t kPstRule[] =
     LR"(<agent-filtering><file-filter expression="\.pst$"><size expression="gte 10MB"><delay>3600</delay></size></file-filter></agent-filtering>)";
 
 TEST_F(ShareinfoFilteringTest, ALargeMailFileIsSentThenHeldForTheDelayWhileSmallOnesGo) {
   Load(kPstRule);
   Node* mail = File("MAIL.PST", 20 * kMB);
+  Node* archive = File("archive.pst", 30 * kMB);
   Node* small = File("small.pst", 1 * kMB);
   EXPECT_EQ(Pass({mail}, kNow), std::vector<bool>{true});
-  EXPECT_EQ(Pass({mail, small}, kNow + 10), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Pass({mail, archive, small}, kNow + 10), (std::vector<bool>{false, false, true}))
+      << "the timer is the rule's, so it holds a large file that was never sent too";
   EXPECT_EQ(Pass({mail}, kNow + 3600), std::vector<bool>{false}) << "held until the hour is over, inclusive";
   EXPECT_EQ(Pass({mail}, kNow + 3601), std::vector<bool>{true});
   EXPECT_TRUE(Logged("matched file, timer expired (send=OK) - C:\\Users\\a\\MAIL.PST"));
@@ -60,6 +73,21 @@
   EXPECT_TRUE(Logged("dirty rule on \\.pst$ next update at " + std::to_string(kNow + 3600)));
 }
 
+TEST_F(ShareinfoFilteringTest, TheSizeClassesOfARuleShareItsTimerAndTheLongestDelayCounts) {
+  Load(kTwoClassRule);
+  Node* small = File("small.pst", kMB / 2);
+  Node* middle = File("middle.pst", 5 * kMB);
+  Node* large = File("large.pst", 20 * kMB);
+  EXPECT_EQ(Pass({small}, kNow), std::vector<bool>{true});
+  EXPECT_EQ(Pass({small, middle, large}, kNow + 60), (std::vector<bool>{false, true, false}));
+  const int64_t both = kNow + 61;
+  EXPECT_EQ(Pass({large, small}, both), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Pass({small}, both + 3600), std::vector<bool>{false}) << "the large file's hour counts";
+  EXPECT_EQ(Pass({small}, both + 3601), std::vector<bool>{true});
+  // The hour stays the rule's delay until the rules are loaded again.
+  EXPECT_EQ(Pass({small}, both + 3601 + 61), std::vector<bool>{false});
+}
+
 TEST_F(ShareinfoFilteringTest, ARuleWithoutSizesHoldsOnlyWithinTheSameSecond) {
   Load(LR"(<agent-filtering><file-filter expression="~\$"/></agent-filtering>)");
   Node* lock = File("~$report.docx", 100);
@@ -68,6 +96,19 @@
   EXPECT_EQ(Pass({lock}, kNow + 1), std::vector<bool>{true});
 }
 
+TEST_F(ShareinfoFilteringTest, EachRuleKeepsItsOwnTimer) {
+  Load(LR"(<agent-filtering>
+      <file-filter expression="\.pst$"><size expression="gte 1MB"><delay>3600</delay></size></file-filter>
+      <file-filter expression="\.ost$"><size expression="gte 1MB"><delay>60</delay></size></file-filter>
+    </agent-filtering>)");
+  Node* mail = File("MAIL.PST", 20 * kMB);
+  Node* offline = File("MAIL.OST", 20 * kMB);
+  EXPECT_EQ(Pass({mail}, kNow), std::vector<bool>{true});
+  EXPECT_EQ(Pass({mail, offline}, kNow + 30), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Pass({mail, offline}, kNow + 90), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Pass({mail, offline}, kNow + 91), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ShareinfoFilteringTest, TheFirstMatchingRuleDecides) {
   Load(LR"(<agent-filtering>
       <file-filter expression="\.pst$"><size expression="lte 1KB"><delay>100</delay></size></file-filter>
@@ -78,6 +119,10 @@
   EXPECT_EQ(Pass({note}, kNow), std::vector<bool>{true});
   // The second rule's timer runs, but the first rule matches the mail file by name and lets it go.
   EXPECT_EQ(Pass({note, mail}, kNow), (std::vector<bool>{false, true}));
+  // A small mail file is in the first rule's size class: that rule's timer counts, not the second's.
+  Node* draft = File("draft mail.pst", 10);
+  EXPECT_EQ(Pass({draft}, kNow), std::vector<bool>{true});
+  EXPECT_EQ(Pass({draft, note}, kNow + 100), (std::vector<bool>{false, true}));
 }
 
 // Each size text as the rule reads it: in range, the second pass within the delay holds the file back.
@@ -93,6 +138,7 @@
       {L"lt 1KB", 1025, false},         {L"gte 1tb", 1ull << 40, true},     {L"gte 2 gb", 1, false},
       {L"gte 5 bytes", 5, true},        {L"7", 7, true},                    {L"7", 8, false},
       {L"gte 99999999999999999999tb", 5, false},
+      {L"gte 2 gb", 2, true},           {L"gte 5 bytes", 4, false},         {L"lte 1kb", 1025, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.expression)) + " size " + std::to_string(c.size));
@@ -104,6 +150,16 @@
   }
 }
 
+TEST_F(ShareinfoFilteringTest, WithoutAGivenTimeAPassRunsAtTheClocks) {
+  Load(kPstRule);
+  Node* mail = File("MAIL.PST", 20 * kMB);
+  filtering.ClearDirty();
+  EXPECT_TRUE(filtering.ShouldSend(mail));
+  filtering.UpdateDirtyRules();
+  EXPECT_FALSE(filtering.ShouldSend(mail));
+  EXPECT_TRUE(filtering.ShouldSend(mail, std::time(nullptr) + 2 * 3600)) << "the hour is over by then";
+}
+
 TEST_F(ShareinfoFilteringTest, DocumentsThatLeaveNoRulesLetEverythingThrough) {
   Node* mail = File("MAIL.PST", 20 * kMB);
   for (const wchar_t* document : {LR"(<other-filtering><file-filter expression="\.pst$"/></other-filtering>)",
@@ -115,6 +171,17 @@
     EXPECT_EQ(filtering.GetRuleCount(), 0u);
     EXPECT_EQ(Pass({mail}, kNow + 1), std::vector<bool>{true}) << "the old rule and its timer are gone";
   }
+}
+
+TEST_F(ShareinfoFilteringTest, RulesLoadedAgainForgetTheirTimerAndTheirLongestDelay) {
+  Node* small = File("small.pst", kMB / 2);
+  Node* large = File("large.pst", 20 * kMB);
+  Load(kTwoClassRule);
+  EXPECT_EQ(Pass({large}, kNow), std::vector<bool>{true});
+  Load(kTwoClassRule);
+  EXPECT_EQ(Pass({small}, kNow + 1), std::vector<bool>{true}) << "the large file's timer is gone";
+  EXPECT_EQ(Pass({small}, kNow + 61), std::vector<bool>{false});
+  EXPECT_EQ(Pass({small}, kNow + 62), std::vector<bool>{true}) << "and so is its hour";
 }
 
 // An expression the engine refuses matches nothing (the file goes) and says so; a size rule without
@@ -132,6 +199,10 @@
   Node* runaway = File(std::string(40, 'a') + "!", 10);
   EXPECT_EQ(Pass({runaway}, kNow), std::vector<bool>{true});
   EXPECT_EQ(Pass({runaway}, kNow), std::vector<bool>{true}) << "a match would hold it within this second";
+  // The unusable expression does not keep the rule after it from holding the files it matches.
+  Node* matched = File("aaa", 10);
+  EXPECT_EQ(Pass({matched}, kNow), std::vector<bool>{true});
+  EXPECT_EQ(Pass({matched, runaway}, kNow), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
